The command-line tests leave edge cases open: `--help` ahead of `--version`, a `--` that is not the first argument, and near misses such as `--version=1`, `--versions` or `--HELP`. Cover these, so that a wrong answer from the argument scan fails a test.

`ReadCommandLine` promises that the first `--help` or `--version` decides, that `--` ends the options, and that anything else is passed over. The present rows test each rule from one side only. `FirstWins` has `--version` ahead of `--help`, so a scan that searched the whole list for `--version` before looking for `--help` would satisfy it. `AfterDoubleDash` has `--` as the first argument, so a check of that one position would be enough. `ShortOrWithValue` tries inexact spellings of help but none of version.

Two inputs show the difference. For `{"--help", "--version"}` the contract gives `ShowHelp`, whereas the version-first scan would give `ShowVersion`. No present row has that order, so the mistake would go unnoticed; the new row expects `ShowHelp`. For `{"-v", "--version=1", "version"}` the answer should be `RunViewer`. A prefix comparison on `--version` would return `ShowVersion` and still pass today, but it fails once this list has a row.

The cases belong in the existing `Arguments` instantiation, because each one is again a list of arguments with an expected request. A separate test would have to rebuild `argv` for no gain. I want `--` after another argument, and also after a request, where it must not cancel that request. `---` needs a row as well, since it is not the terminator and a later `--help` still counts. Longer words, abbreviations and other letter case should all give `RunViewer`. One list puts `--versions` before `--help` and expects `ShowHelp`, which pins down that a near miss is skipped and does not stop the scan.

The comment above the instantiation summarises what the rows establish, so it has to grow with them. Nothing in the viewer needs to change: each expectation follows from the declared contract, and the existing rows keep their arguments and results. `ReadCommandLine` probably compares whole arguments in a single forward loop, in which case the new rows hold as it stands; running the suite still has to confirm that.

@@ -37,8 +37,10 @@
 }
 
 using R = CommandLineRequest;
-// Together the rows fix the scan: "x" and "--lod" are passed over, "--" ends the search, and "-h"
-// or "--help=1" does not count as a request for help.
+// Together the rows fix the scan: "x" and "--lod" are passed over, and the earlier request wins
+// in either order. "--" ends the search wherever it stands, but does not cancel a request before
+// it, and "---" is not "--". Only the exact words count: "-h", "--help=1", "--version=1", longer
+// or abbreviated words and other letter case ask for nothing, and the scan goes on past them.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLine,
     ::testing::Values(ArgumentsCase{"None", {}, R::RunViewer},
@@ -46,7 +48,16 @@
                       ArgumentsCase{"Version", {"--version"}, R::ShowVersion},
                       ArgumentsCase{"AfterOthers", {"x", "--lod", "--version"}, R::ShowVersion},
                       ArgumentsCase{"FirstWins", {"--version", "--help"}, R::ShowVersion},
+                      ArgumentsCase{"HelpFirstWins", {"--help", "--version"}, R::ShowHelp},
                       ArgumentsCase{"AfterDoubleDash", {"--", "--help"}, R::RunViewer},
+                      ArgumentsCase{"LaterDoubleDash", {"x", "--", "--version"}, R::RunViewer},
+                      ArgumentsCase{"BeforeDoubleDash", {"--help", "--", "--version"}, R::ShowHelp},
+                      ArgumentsCase{"TripleDash", {"---", "--help"}, R::ShowHelp},
+                      ArgumentsCase{"NotVersion", {"-v", "--version=1", "version"}, R::RunViewer},
+                      ArgumentsCase{"LongerWords", {"--helper", "--versions"}, R::RunViewer},
+                      ArgumentsCase{"Abbreviated", {"--hel", "--vers"}, R::RunViewer},
+                      ArgumentsCase{"OtherCase", {"--HELP", "--Version"}, R::RunViewer},
+                      ArgumentsCase{"NearMissFirst", {"--versions", "--help"}, R::ShowHelp},
                       ArgumentsCase{"ShortOrWithValue", {"-h", "--help=1", "help"}, R::RunViewer}),
     [](const auto& info) { return std::string(info.param.Name); });
 
